Several waits in the update check tests have no time limit. They block or spin until the feed is asked, the package reaches its hold point or the status record shows one exact state. If a regression makes a check end as "error" instead, the run hangs and shows neither the failing test nor the recorded error. These waits should give up within the usual hang guard, and as soon as the check ends when they watch the status, with a failure that describes what was seen. A check started by command whose feed request fails should be covered too.

The weakness is in how these tests behave when the code under test is wrong. `HeldFeed::asked()` calls `wait()` on the `arrived` future with no limit. The offline test does the same with its `held` promise and then spins while `downloaded` is below 40'000. The two command tests spin on the status text. All four are fine while the checks work, but a regression turns each of them into a hang rather than a failed expectation, so whoever runs the suite gets no message at all.

The loop in `SwitchingAutomaticOnStartsACheck` is the clearest case. It spins while the status is not "current". Suppose the feed request fails and the record ends as "error" with the `CANNOT_CHECK` text. The comparison "error" != "current" stays true, nothing changes the record any more, and the loop never ends. The explanation is already in the record, but the test never prints it.

The fixture already has the right pattern in `wait_for_the_press`: take `hang_deadline()`, poll until the state comes or the deadline passes, then assert. `HANG_GUARD` is 120 seconds and exists for exactly this purpose, so I use it rather than choosing another limit. For the two promises, `wait_for(test_support::HANG_GUARD)` compared with `std::future_status::ready` does the same job without polling.

A deadline alone would turn the "error" case into a two-minute wait for an answer that is known at once. So the status wait also stops when the check has ended. I define ended as any status other than "idle", "checking" and "downloading". "idle" has to count as not ended, because a command can return before its check has touched the record, and the record then still reads "idle". With that definition "current", "ready", "paused" and "error" all end the wait, whichever one the test hoped for.

With the feed failing in the switching test, the present loop reads "error" forever. With the new wait, `ended` is true on the first read that finds "error", and the following `EXPECT_EQ` against "current" fails with a message such as: status "error", downloaded 0, error: Could not check tester releases, followed by the rest of that sentence. In the healthy case the record goes to "current", the wait returns, and the expectation passes as the old loop implied it would.

The offline test needs a different condition, so `wait_for_status` takes a predicate and the wait for the end is just that helper called with `ended`. If a transfer breaks at 39'000 bytes and the record goes to "error", the present loop keeps comparing 39'000 with 40'000. The new one stops because the check has ended, and its expectation fails because the predicate does not hold, printing 39'000 and the recorded error. In a healthy run the server is holding the rest of the body, so the count reaches 40'000 while the status is still "downloading", and the early stop plays no part.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the new waits on purpose. In the offline test a `std::thread` is still joinable at that point, and leaving the test body early would destroy it and terminate the whole test program. Going on after a failed wait means `released.set_value()` and `running.join()` still run, and the later checks add their own findings. The same holds for `asked()`: its callers go on to call `answer()`, which releases a held request if one arrives late. `wait_for_the_press` keeps its `ASSERT_TRUE`, since that only returns from the helper, but it now prints the record too.

This does not bound everything. A `join()` still waits for a check that never returns, and bounding that would mean running each check in a different way. I leave that alone, because the waits for a state are where an ordinary wrong outcome becomes a hang. The text that `asked()` prints carries no status either, since `HeldFeed` holds no reference to the world; the status expectations that follow in the tests probably make up for that.

The new end-of-check wait also makes a missing case easy to write: a check started through `launcher_update_check` whose feed answers 500. The command should still reply "null", because the outcome belongs in the record and not in the reply. The record should then read "error" with `CANNOT_CHECK`, no check time should be stamped, and the feed should have been asked exactly once. The wait has to accept "error" as an end here, so the test exercises that part of the helper as well.

No existing expectation is dropped or loosened. The switching test gains an explicit check for "current", which its loop condition only implied before, and the command test keeps its own with the record added to the message. The comment above `HeldFeed` has to say that `asked()` can now fail, because it describes a plain wait today. Nothing outside the tests is affected, and a passing run takes no longer, since every wait still returns as soon as its state is there.

@@ -60,12 +60,17 @@
   }
 
   // The feed answers its first request with `reply` only once the test
-  // calls answer(), later ones at once; asked() waits for the first.
+  // calls answer(), later ones at once; asked() waits for the first, and
+  // fails when it has not come by the hang guard.
   struct HeldFeed {
     std::promise<void> arrived, released;
     std::shared_future<void> go_on = released.get_future().share();
     std::atomic<bool> held_one{false};
-    void asked() { arrived.get_future().wait(); }
+    void asked() {
+      EXPECT_TRUE(arrived.get_future().wait_for(test_support::HANG_GUARD) ==
+                  std::future_status::ready)
+          << "the feed was not asked";
+    }
     void answer() { released.set_value(); }
   };
   void hold_feed(HeldFeed& held, Reply reply) {
@@ -89,8 +94,31 @@
     const auto deadline = test_support::hang_deadline();
     while (!world.updates->manual_check_asked && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
-    ASSERT_TRUE(world.updates->manual_check_asked);
-  }
+    ASSERT_TRUE(world.updates->manual_check_asked)
+        << "no press waits or runs; " << shown(world.status());
+  }
+  // The record as a failed wait shows it.
+  static std::string shown(const launcher_updates::LauncherUpdateStatus& s) {
+    return "status \"" + s.status + "\", downloaded " + std::to_string(s.downloaded) +
+           ", error: " + s.error.value_or("none");
+  }
+  // Whether a started check has come to its end, a good one or not.
+  static bool ended(const launcher_updates::LauncherUpdateStatus& s) {
+    return s.status != "idle" && s.status != "checking" && s.status != "downloading";
+  }
+  // Until the record is as `reached` wants it. Fails, showing the record,
+  // when the check ends without that or the hang guard runs out.
+  template <class Reached>
+  void wait_for_status(Reached reached) {
+    const auto deadline = test_support::hang_deadline();
+    auto s = world.status();
+    while (!reached(s) && !ended(s) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      s = world.status();
+    }
+    EXPECT_TRUE(reached(s)) << shown(s);
+  }
+  void wait_for_the_end() { wait_for_status(ended); }
 
   test_support::FakeClock clock{
       std::chrono::system_clock::time_point(std::chrono::milliseconds(1'796'113'800'000))};
@@ -293,9 +321,10 @@
   };
   offer_package(reply);
   std::thread running([this] { check(); });
-  held.get_future().wait();
+  EXPECT_TRUE(held.get_future().wait_for(test_support::HANG_GUARD) == std::future_status::ready)
+      << "the package did not reach its hold; " << shown(world.status());
   // Every byte sent before the hold has arrived.
-  while (world.status().downloaded < 40'000) std::this_thread::yield();
+  wait_for_status([](const auto& s) { return s.downloaded >= 40'000; });
   world.set_offline(true);
   released.set_value();
   running.join();
@@ -407,8 +436,20 @@
   feed.asked();
   EXPECT_EQ(world.status().status, "checking");
   feed.answer();
-  while (world.status().status == "checking") std::this_thread::yield();
-  EXPECT_EQ(world.status().status, "current");
+  wait_for_the_end();
+  EXPECT_EQ(world.status().status, "current") << shown(world.status());
+}
+
+// The command's reply says nothing of the failure; the record does.
+TEST_F(UpdateCheck, AFailedCheckOfTheCommandEndsInTheRecord) {
+  world.feed.route("GET", FEED, Reply::json("", 500));
+  EXPECT_EQ(test_support::call_command(world.app, "launcher_update_check"), "null");
+  wait_for_the_end();
+  const auto s = world.status();
+  EXPECT_EQ(s.status, "error");
+  EXPECT_EQ(s.error, CANNOT_CHECK);
+  EXPECT_EQ(s.checked_at, std::nullopt);
+  EXPECT_EQ(requests_to(FEED), 1u);
 }
 
 TEST_F(UpdateCheck, SwitchingAutomaticOnStartsACheck) {
@@ -420,7 +461,8 @@
   EXPECT_EQ(
       test_support::call_command(world.app, "launcher_update_preferences", R"({"automatic":true})"),
       "null");
-  while (world.status().status != "current") std::this_thread::yield();
+  wait_for_the_end();
+  EXPECT_EQ(world.status().status, "current") << shown(world.status());
   EXPECT_EQ(requests_to(FEED), 1u);
 }
 
